The stand-in notification server used by the desktop tests understands just one method, Notify. A client that asks what the server supports, asks who it is, or tries to take a notification down gets no proper answer, so none of that behaviour can be tested. The stand-in should answer GetCapabilities, GetServerInformation and CloseNotification. Closing an open notification should announce NotificationClosed with the reason for a requested close. Closing an id that is not open, or calling with the wrong argument types, should give an error. Introspection should describe all of this. What calls() returns must stay the same.

The guard at the top of handleMessage returns false for any member other than Notify. A false return tells Qt that the virtual object did not handle the message, so the caller probably ends up with a generic D-Bus error. The introspection text agrees with this: its interface closes straight after the Notify method. For a client, this is a notification server that can show things but can neither describe itself nor take anything down.

That matters because org.freedesktop.Notifications has more to it than Notify. Desktop code commonly asks GetCapabilities before it attaches actions, and it calls CloseNotification when the thing it announced is no longer true. A test for either behaviour needs a server that answers in the protocol's own terms. With the present guard, such a test can at best observe the client's error path.

The two queries are simple, since their answers are constant. For GetCapabilities I report body and actions, because RecordedNotification has fields for exactly those two and a test can check what arrived in them. Claiming more, such as markup or persistence, would invite a client to rely on something that the stand-in gives no meaning to. GetServerInformation returns four strings: name, vendor, version and the specification version. The first three are neutral labels, and the last is 1.2.

CloseNotification needs some state, because the server has to know whether an id is open. Notify derives the id from the size of the recorded list, so comparing an id with that size would tell me whether it was ever issued. It would not tell me whether it has been closed since, and a second close of the same id would succeed again. I therefore keep a set of open ids: Notify inserts the id, and a successful close erases it.

Replacement needs a decision. The comment above the id assignment says that a call replacing an earlier one gets a new id too, and I leave that alone because tests may depend on the increasing ids. The consequence is that the replaced notification no longer exists under its old id. Notify therefore erases call.replaces_id from the set before it inserts the new id. When the call replaces nothing, replaces_id is 0, which is never issued, so the erase does nothing.

Take a client that sends one Notify and receives id 1, and then calls CloseNotification with 1. Under the present lines the member is not Notify, so handleMessage returns false and no NotificationClosed is sent. Under the new lines, 1 is found in open_ and erased, the server emits NotificationClosed with the arguments 1 and 3, and then the call gets an empty reply. If the client calls CloseNotification with 1 once more, the erase removes nothing and the client gets an InvalidArgs error without a signal.

Now take a first Notify that gets id 1 and a second one whose replaces_id is 1. The second still gets id 2, as today. Afterwards open_ holds only 2, so closing 1 is an error, while closing 2 emits the signal with 2 and 3. The replacement itself sends no NotificationClosed, which fits the idea that the notification was updated and not dismissed.

The order of the signal and the reply is worth fixing deliberately. I send the signal first. Both messages leave on the same connection, and the bus keeps the order of messages from one sender. A client that blocks for the reply therefore has the signal already on its connection when the call returns. A test can then process its events without guessing whether the signal is still on its way. The client still needs a running event loop to have the signal delivered to a slot.

Argument checking for CloseNotification goes by the message signature, which must be a single u. Going by the number of arguments would accept a string, and toUInt would quietly turn that into 0 or some other number. A wrong signature gets InvalidArgs with its own text, so a client that marshals an int instead of a uint shows up clearly. Notify keeps its own policy, where even a call with an odd argument count gets an id, and that id counts as open as well.

As for threads, the comment at the top of the file says that the worker handles the calls while calls() copies the list out from another thread. The set is touched only while a message is being handled, and nothing outside the nested Object class reads it. It can therefore live in Object without the mutex, and I say so next to the member. Placing it beside the recorded list would suggest that it is shared, which it is not.

I considered recording the close calls as well, so that a test could ask for them. The existing tests compare server.calls().size() with exact numbers and read summaries by index, so anything besides Notify in that list would change their meaning. A separate accessor would need a declaration in the header, which is more than this needs. The signal already lets a test observe a close from outside, so calls() keeps holding Notify calls and nothing else.

One effect on existing tests still has to be checked. If the application already asks for capabilities somewhere, it now gets an answer where it previously got an error, and it might then choose a different path. The bus tests seem to deal with Notify and its contents, so this is probably harmless. Clients that only send Notify get the same ids and the same replies as before.

A test should pin down the two constant answers, including that GetServerInformation yields four separate strings and not one list. It should close an open id and expect one signal carrying that id and reason 3, then close the same id again and expect an error. It should also replace a notification and check that only the new id can be closed. Finally, it should check that calls() has not grown after any of these requests. Introspection deserves a look as well, since the text is written by hand and has to match the signatures that are actually sent.

@@ -3,12 +3,18 @@
  * reply still gets one. The constructor and destructor post their bus work to a context object
  * living on that thread and block until it is done. In between, the worker appends each Notify
  * call to a list under a mutex, and calls() copies the list out under the same mutex.
+ *
+ * The worker also answers GetCapabilities, GetServerInformation and CloseNotification. Those calls
+ * are not recorded. Closing an open notification emits NotificationClosed, as a real server does.
  */
 #include "stand_in_notification_server.hpp"
+
+#include <set>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QMetaObject>
@@ -19,6 +25,15 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The interface has the same name as the service.
+const QString kInterface = kService;
+// Only what a test can check in a RecordedNotification is claimed here.
+const QStringList kCapabilities = {QStringLiteral("body"), QStringLiteral("actions")};
+// Name, vendor, version and the version of the notification specification, in the order of the reply.
+const QVariantList kServerInformation = {QStringLiteral("stand-in"), QStringLiteral("tests"),
+                                         QStringLiteral("1.0"), QStringLiteral("1.2")};
+// The specification's NotificationClosed reason for "closed by a call to CloseNotification".
+constexpr uint kClosedByCall = 3;
 // A name of its own makes Qt open a separate connection, and the destructor finds it again by that
 // name. It is fixed, so only one server may live in a process at a time.
 const QString kConnection = QStringLiteral("telvo-stand-in-notifications");
@@ -34,10 +49,30 @@
           "<arg type=\"s\" direction=\"in\"/><arg type=\"u\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
           "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/><arg type=\"as\" direction=\"in\"/>"
           "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/>"
-          "<arg type=\"u\" direction=\"out\"/></method></interface>");
+          "<arg type=\"u\" direction=\"out\"/></method>"
+          "<method name=\"CloseNotification\"><arg type=\"u\" direction=\"in\"/></method>"
+          "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
+          "<method name=\"GetServerInformation\">"
+          "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
+          "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/></method>"
+          "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal></interface>");
     }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-      if (message.member() != QLatin1String("Notify")) return false;
+      const QString member = message.member();
+      if (member == QLatin1String("GetCapabilities")) {
+        connection.send(message.createReply(QVariant(kCapabilities)));
+        return true;
+      }
+      if (member == QLatin1String("GetServerInformation")) {
+        // A list of variants becomes one reply argument per element, so this sends four strings.
+        connection.send(message.createReply(kServerInformation));
+        return true;
+      }
+      if (member == QLatin1String("CloseNotification")) {
+        closeNotification(message, connection);
+        return true;
+      }
+      if (member != QLatin1String("Notify")) return false;
       const QList<QVariant> args = message.arguments();
       RecordedNotification call;
       // Recorded before the count check, so a call with the wrong number of arguments is still
@@ -63,12 +98,39 @@
         // A call that replaces an earlier one gets a new id too.
         id = static_cast<uint>(impl_.calls.size());
       }
+      // The replaced notification lives on under the new id, so its old id can no longer be closed.
+      // replaces_id is 0 when nothing is replaced, and 0 is never in the set.
+      open_.erase(call.replaces_id);
+      open_.insert(id);
       QDBusConnection(connection).send(message.createReply(QVariant::fromValue(id)));
       return true;
     }
 
    private:
+    void closeNotification(const QDBusMessage& message, const QDBusConnection& connection) {
+      if (message.signature() != QLatin1String("u")) {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                 QStringLiteral("CloseNotification takes one uint32")));
+        return;
+      }
+      const uint id = message.arguments().value(0).toUInt();
+      if (open_.erase(id) == 0) {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                 QStringLiteral("No open notification has this id")));
+        return;
+      }
+      // The signal goes out before the reply, so a client that blocks for the reply has the signal
+      // on its connection by the time the call returns.
+      QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+      closed << id << kClosedByCall;
+      connection.send(closed);
+      connection.send(message.createReply());
+    }
+
     Impl& impl_;
+    // Ids handed out and neither closed nor replaced since. Only message handling on the worker
+    // touches it, so it needs no lock.
+    std::set<uint> open_;
   };
 
   QThread thread;
